The Jet translation tests check the SQLite text and the bound values, but barely check what a translation reports about its statement. Only DELETE and UPDATE are checked in the kind and target test, the table a SELECT can be written back to goes unchecked there, and so does the literal each parameter was read from. The cache test looks up a shape with a single parameter, so a text landing in the wrong parameter would pass. Please cover these facts, including statements whose texts are written inline, because callers rely on them without reading the SQL again.

A Translation carries more than SQL and parameters. It also has a kind, a target, an optional source with offsets into the SQL, and paramTokens, which gives the index of the literal token each parameter was read from. The parametrised rewrite check compares t.sql with c.sqlite and t.params with c.params, then stops. A rewrite that kept the text right but recorded a wrong token index would pass it.

The kind and target test has the same weakness on a smaller scale. It translates one DELETE and one UPDATE and checks two fields of each. StatementKind has nine values, and the contract says target is the table of INSERT, UPDATE or DELETE and is empty otherwise. The present lines check neither the other seven kinds nor the empty case.

The cache test shows why paramTokens matters. Its lookup builds a statement with one text literal, and codeOf expects exactly one parameter. The contract of translated promises that statements differing only in their text literals share a translation, with each getting its own texts. With a single parameter there is only one place a text can go, so the test cannot tell correct placement from placing the first text in the first parameter, the second in the second, and so on.

Take a lookup with code A1, then the number 17, then the unit 箱. Its parameters must be A1, 17 and 箱, read from tokens 13, 21 and 29 when blanks are counted as tokens. A cache that filled parameters by text order alone would overwrite 17 with 箱. The present one-literal statement still gives A1 under that mistake, whereas a three-parameter statement exposes it.

For token indexes, I prefer an invariant over a column of expected numbers in the rewrite table. Hand-counted indexes would be hard to review and would tie every row to its blanks. Instead I tokenize the same Jet text and require that the token at paramTokens[i] is a literal standing for params[i]. Every row of the parametrised suite then gets the check without being touched.

That needs a small helper, valueOfLiteral, which turns a token into a SqlValue. A Text token gives its decoded value, and a Date token goes through isoFromJetDate, which is the form the contract gives for bound dates. A Number token becomes a 64-bit integer, or a double when it has a point or an exponent. Any other token gives the empty alternative, which equals no bound literal, so an index pointing at a word or a blank fails.

Equal values could hide a wrong index, because two zeros in one statement look alike. I therefore also require the indexes to increase strictly, which follows from the contract's statement that parameters are bound in order. The size comparison comes first as an ASSERT, since the loop would otherwise index paramTokens past its end. A bound check against tokens.size() protects the second lookup in the same way.

Having the tokens at hand makes two more checks cheap. translateTokens is documented as the same translation for a statement already split, so its SQL, parameters and token indexes should equal those of translateJet. The contract also says no translation holds a comment opener outside a literal, so commentOpenerAt must have no value for the translated text. Both apply to every rewrite case.

The kind test becomes a table of statements with their expected kind and target. The old DELETE and UPDATE statements stay as rows with the same expectations, so no check is lost. CREATE PROCEDURE belongs in the table because it is documented to become a view, and so do several DROP forms because they share one kind. I keep the data definition statements minimal, since the rules on text columns are not the concern here.

For the source of a SELECT I need positions as well as names. selectListAt and fromAt are offsets in the translated SQL, and that differs from the Jet text as soon as a rewrite changes a length. In select a & 'x', 2 as n from [出货] where b = 1, the top-level from stands at offset 23 in the Jet text. The translation writes || for & and ? for 'x', so it stands at offset 22 there. The present kind test looks at neither offset.

I check those offsets by what they cut out of the SQL. The text before selectListAt must be select, the four characters at fromAt must be from, and the stretch between them must be the select list, here a || ?, ? as n with its surrounding blanks. This reads more easily than bare numbers, and a failure shows the wrong slice. The same row expects two parameters in the select list, although the statement binds three.

One row puts a subquery in the select list, so the first from in the text is not the top-level one, and the parameter inside the subquery still counts before the outer from. Aliases are covered with and without as. The opposite side matters equally: a join, a second table, DISTINCT, GROUP BY, UNION and a derived table must give no source, because the contract limits it to one named source. I leave out aggregates such as Max, because the contract does not say how they are treated.

The cache also has to cope with literals that are not parameters. In a CREATE VIEW the texts are written inline, so a view with 'x' and one with 'y' have the same skeleton but need different SQL. I look up both and then the first again, expecting each to keep its own literal. Both cache tests hold the first result while asking for the second, so a shared translation changed in place would also show.

The worksheet SELECT gets two more expectations, its Select kind and its empty target, since the INSERT form of the same source does have a target. The comment at the top of the file mentions only the text and the bound values, so it has to name the other facts too. The new expectations rest on the documented contracts of the translator, the tokenizer and the cache. The one reading I would confirm on a first run is that the text before selectListAt ends directly after the keyword, without the blank that follows.

@@ -1,5 +1,6 @@
-// The Jet rewrite, text to text: what each construct becomes in SQLite and
-// which values are bound. Results on a real store are checked in
+// The Jet rewrite, text to text: what each construct becomes in SQLite, which
+// values are bound, and what the translation tells of the statement (its kind,
+// target, source and literal tokens). Results on a real store are checked in
 // jet_dialect_test.cpp; this table pins the shapes (so that one statement
 // shape is prepared once whatever its values) and the refusals.
 #include "platform/ado/internal/jet_translate.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Params = std::vector<SqlValue>;
+
+// The value a literal token stands for, as a parameter holds it; null for a
+// token that is not a literal.
+SqlValue valueOfLiteral(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Text: return token.value;
+    case TokenKind::Date: return isoFromJetDate(token.value).value_or("not a date");
+    case TokenKind::Number:
+      if (token.text.find_first_of(".eE") != std::string::npos) return std::stod(token.text);
+      return static_cast<std::int64_t>(std::stoll(token.text));
+    default: return std::monostate{};
+  }
+}
 
 struct RewriteCase {
   const char* name;
@@ -32,6 +46,23 @@
   const auto& t = std::get<Translation>(result);
   EXPECT_EQ(t.sql, c.sqlite);
   EXPECT_EQ(t.params, c.params);
+  EXPECT_FALSE(commentOpenerAt(t.sql)) << t.sql;
+
+  // Each parameter names the literal it was read from, in the order written.
+  const auto tokens = std::get<std::vector<Token>>(tokenizeJet(c.jet));
+  ASSERT_EQ(t.paramTokens.size(), t.params.size());
+  for (std::size_t i = 0; i < t.params.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(t.paramTokens[i], tokens.size());
+    EXPECT_EQ(t.params[i], valueOfLiteral(tokens[t.paramTokens[i]]));
+    if (i > 0) EXPECT_LT(t.paramTokens[i - 1], t.paramTokens[i]);
+  }
+
+  auto split = translateTokens(tokens);
+  ASSERT_TRUE(std::holds_alternative<Translation>(split)) << std::get<TranslateError>(split).message;
+  EXPECT_EQ(std::get<Translation>(split).sql, t.sql);
+  EXPECT_EQ(std::get<Translation>(split).params, t.params);
+  EXPECT_EQ(std::get<Translation>(split).paramTokens, t.paramTokens);
 }
 
 const RewriteCase kRewrites[] = {
@@ -134,15 +165,72 @@
   ASSERT_TRUE(sel.external);
   EXPECT_FALSE(sel.external->header);
   EXPECT_FALSE(sel.appendByName);
+  EXPECT_EQ(sel.kind, StatementKind::Select);
+  EXPECT_EQ(sel.target, "");
 }
 
 TEST(Rewrite, TargetsAndKinds) {
-  auto del = std::get<Translation>(translateJet("delete from 出货"));
-  EXPECT_EQ(del.kind, StatementKind::Delete);
-  EXPECT_EQ(del.target, "出货");
-  auto upd = std::get<Translation>(translateJet("UPDATE [操作员] SET 密码 = 'x' WHERE 序号 = 2"));
-  EXPECT_EQ(upd.kind, StatementKind::Update);
-  EXPECT_EQ(upd.target, "操作员");
+  struct Case {
+    const char* jet;
+    StatementKind kind;
+    const char* target;
+  } cases[] = {
+      {"select * from 出货", StatementKind::Select, ""},
+      {"INSERT INTO [出货] (单号) VALUES (1)", StatementKind::Insert, "出货"},
+      {"delete from 出货", StatementKind::Delete, "出货"},
+      {"UPDATE [操作员] SET 密码 = 'x' WHERE 序号 = 2", StatementKind::Update, "操作员"},
+      {"create table t (a long)", StatementKind::CreateTable, ""},
+      {"create index i on t (a)", StatementKind::CreateIndex, ""},
+      {"create view v as select a from t", StatementKind::CreateView, ""},
+      {"create procedure q as select a from t", StatementKind::CreateView, ""},
+      {"drop table t", StatementKind::Drop, ""},
+      {"drop index i on t", StatementKind::Drop, ""},
+      {"drop procedure q", StatementKind::Drop, ""},
+      {"alter table t add column b long", StatementKind::AlterTable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jet);
+    auto result = translateJet(c.jet);
+    ASSERT_TRUE(std::holds_alternative<Translation>(result)) << std::get<TranslateError>(result).message;
+    EXPECT_EQ(std::get<Translation>(result).kind, c.kind);
+    EXPECT_EQ(std::get<Translation>(result).target, c.target);
+  }
+}
+
+// The offsets of a single source point into the SQLite text, not the Jet text.
+TEST(Rewrite, SingleSourceIsLocatedInTheTranslatedText) {
+  struct Case {
+    const char* jet;
+    const char* table;
+    const char* alias;
+    const char* selectList;
+    std::size_t paramsInSelectList;
+  } cases[] = {
+      {"select a & 'x', 2 as n from [出货] where b = 1", "出货", "出货", " a || ?, ? as n ", 2},
+      {"select [o].[名称] from 出货 as o", "出货", "o", " \"o\".\"名称\" ", 0},
+      {"select * from 进货 p where a = 1", "进货", "p", " * ", 0},
+      {"select (select b from u where c = 5) as m, a from t", "t", "t", " (select b from u where c = ?) as m, a ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jet);
+    auto t = std::get<Translation>(translateJet(c.jet));
+    ASSERT_TRUE(t.source);
+    EXPECT_EQ(t.source->table, c.table);
+    EXPECT_EQ(t.source->alias, c.alias);
+    EXPECT_EQ(t.source->paramsInSelectList, c.paramsInSelectList);
+    ASSERT_LT(t.source->selectListAt, t.source->fromAt);
+    ASSERT_LT(t.source->fromAt, t.sql.size());
+    EXPECT_EQ(t.sql.substr(0, t.source->selectListAt), "select");
+    EXPECT_EQ(t.sql.substr(t.source->selectListAt, t.source->fromAt - t.source->selectListAt), c.selectList);
+    EXPECT_EQ(t.sql.substr(t.source->fromAt, 4), "from");
+  }
+}
+
+TEST(Rewrite, OtherSelectsHaveNoSingleSource) {
+  for (const char* jet : {"select * from t, u", "select * from t inner join u on t.a = u.a", "select distinct a from t",
+                          "select a from t group by a", "select a from t union select a from u",
+                          "select * from (select a from t)"})
+    EXPECT_FALSE(std::get<Translation>(translateJet(jet)).source) << jet;
 }
 
 struct RefusalCase {
@@ -332,5 +420,26 @@
   EXPECT_EQ(fifth->sql, first->sql);
 }
 
+TEST(TranslationCache, TextsGoToTheParametersTheyWereWrittenFor) {
+  const auto lookup = [](const std::string& code, const std::string& unit) {
+    return translated("SELECT 名称 FROM 进货 where 编码= \"" + code + "\" and 序号 > 17 and 单位 <> '" + unit + "'");
+  };
+  auto first = lookup("A1", "箱");
+  auto second = lookup("B2", "it''s");
+  EXPECT_EQ(first->params, (Params{std::string("A1"), std::int64_t{17}, std::string("箱")}));
+  EXPECT_EQ(second->params, (Params{std::string("B2"), std::int64_t{17}, std::string("it's")}));
+  EXPECT_EQ(second->sql, first->sql);
+}
+
+// A view's literals are part of its SQL, so views of one shape differ in it.
+TEST(TranslationCache, InlineTextsStayWithTheirStatement) {
+  const auto view = [](const std::string& text) { return translated("CREATE VIEW v AS SELECT * FROM t WHERE a = '" + text + "'"); };
+  auto first = view("x");
+  auto second = view("y");
+  EXPECT_EQ(first->sql, "CREATE VIEW \"v\" AS SELECT * FROM t WHERE a = 'x'");
+  EXPECT_EQ(second->sql, "CREATE VIEW \"v\" AS SELECT * FROM t WHERE a = 'y'");
+  EXPECT_EQ(view("x")->sql, first->sql);
+}
+
 }  // namespace
 }  // namespace till::ado::jet
